Text produced with the short date format cannot always be read back. With `dd-mmm-yyyy`, `StrToDate` refuses `05-Mar-2024`. It also refuses formats that contain a weekday name, quoted text or punctuation other than the date separator. A leading weekday name or a letter in quoted text can even swap day and month, and `yyyy/dd/MM` is read as year, month, day.

`StrToDate`, `StrToDateTime` and their `Try` forms should read such dates as the short date format lays them out, with day, month and year in its order. Numeric dates, with or without a year, should still be accepted.

`Scanner::date` knows very little about the format it is supposed to follow. It upper-cases `ShortDateFormat`, takes the first D, M or Y it meets, and picks one of three orders from that single letter. After that it accepts only a number, the date separator, a second number and an optional third one. Everything else in the format is ignored.

This is enough for `dd/MM/yyyy`, but the format language is wider than that. The header documents `ddd` and `dddd`, `mmm` and `mmmm`, and quoted text, and any of these may appear in the short date format. The writing side handles them, so the program can produce date text that its own reader refuses. This matters in practice because the grid pastes dates as text through `DateToStr` and reads cell dates back through `StrToDate`.

Take `dd-mmm-yyyy` with `-` as the date separator and the text `05-Mar-2024`. Today `number` reads 5, `ch` takes the dash, and the second `number` meets the M and fails, so `date` returns false. With the format followed, `dd` reads 5, the dash matches itself, `mmm` finds the March name at index 2 and gives month 3, and `yyyy` reads 2024 with four digits. The result is 5 March 2024.

The second example is worse, because it gives a wrong date instead of an error. With `ddd MM/dd/yyyy` and `/` as the separator, the first letter found is the D of the weekday, so the order becomes `DMY`. The text `03/05/2024` is then read as 3 May, although the format puts the month first. Quoted text has the same effect: a D inside a literal decides the order just as a real day field would.

I want the scanner to walk the short date format itself, field by field. A one- or two-letter day or month field and any year field read a number. A three- or four-letter day or month field reads a name. A quoted run or any other character must appear in the text as it stands in the format. `/` and `:` stand for the separators from the settings, because that is the meaning the header gives them.

The obvious smaller step is to let `date` accept a month name wherever it now accepts a number. That would fix the first example, but not a weekday in front, a literal such as `'de'` between the parts, or `dd-mmm-yyyy` while the separator setting is still `/`. All of these have the same cause, which is that the text between the fields is never taken from the format, so I prefer to remove the cause.

The numeric reading has to stay, though. People leave out the year, and a user whose format contains names may still type plain numbers. I therefore try the format first and fall back to numbers from the start of the text. Each attempt counts only if it uses up the whole text, which in `TryStrToDateTime` includes the optional time. This matters for an unusual format such as `d/M yyyy`: in `5/3 10:30` the format takes 10 for the year and then stops at the colon, while the second attempt still reads 5 March at 10:30. A bare `5/3 10` does become a year under that format, which is what the format says.

The fallback needs a correct order too, otherwise the two readings could contradict each other. Under `yyyy/dd/MM`, the format walk reads `2024/05/03` as 5 March. It must refuse `2024/05/13`, because there is no month 13, but the old first-letter rule would then accept the same text as 13 May. So the order becomes the full sequence of the day, month and year fields, skipping quoted text and D runs of three or more letters. If a format lacks one of the three fields, the first remaining field chooses between the three orders in use today. If only two numbers are given, the year is dropped from the sequence and the current year is used, as now.

Names need some care. `Mar` is a prefix of `March`, so taking the first match would leave `ch` in the text and make the next literal fail. I compare all long and short names at the same position and keep the longest match. Both lengths are accepted in either name field, because a person typing into a cell will not count the letters in the format. The comparison goes through `word`, so it ignores case and never matches an empty name.

A weekday name must be a known one, but I do not check that it fits the date. The day, month and year already determine the value. Someone who changes `Tue 05/03/2024` to another day and leaves the weekday alone would otherwise get an error about a date that is perfectly clear. The cost is that a contradictory weekday passes unnoticed, and I accept that.

Blanks are a special case because `ch` skips them before comparing, so asking it for a blank can never succeed. A blank in the format therefore needs its own rule: it matches one or more blanks, including blanks that were already consumed. The same rule lets a blank work as the date separator in the format walk. Number fields that touch, as in `ddMMyyyy`, are not followed, because a greedy `number` cannot tell where one field ends. Neither are formats that contain time fields or nested formats. All of these go to the numeric reading.

Some code can be shared instead of written twice. `DateFormatter` already counts equal letters in `run`, so I only have to make that function public for the scanner to use it. Its handling of quoted text, including a quote that is never closed, is better as one helper that both classes call, because a literal must end at the same place for writing and for reading. The final part of `date`, with the two-digit year and the calendar check, becomes a function of its own, so both readings treat `24` and `0024` identically.

For text that already follows an ordinary numeric format with the configured separator, I expect no difference. The walk over `dd/MM/yyyy` uses the same `number` and the same separator test, and it ends in the same calendar check. `05/03` fails the walk at the missing second separator and then takes the numeric path. The functions still write to the caller's value only on success, and the exceptions and their texts are not touched.

Tests should format a date and read it back for `dd-mmm-yyyy`, `dddd, d mmmm yyyy`, a format with a quoted literal, and `dd-MM-yyyy` while the separator is `/`. They should also pin `03/05/2024` under `ddd MM/dd/yyyy` as 5 March, the refusal of `2024/05/13` under `yyyy/dd/MM`, and a named date followed by a time in `StrToDateTime`. A date without a year and one with a two-digit year should be checked with the clock fixed through `SetNowHook`. An unknown month name should still raise the existing error.

@@ -3,7 +3,8 @@
  * counts days from 1899-12-30 and whose fraction is the time of day. Encoding validates its parts;
  * decoding goes through split, so date and time agree on rounding. DateFormatter decodes a value
  * once and walks a format string, calling itself for formats taken from the settings. Scanner
- * reads text the other way, and the TryStrTo functions accept its result only when the whole text
+ * reads text the other way: a date first along the short date format, then as plain numbers in
+ * that format's order. The TryStrTo functions accept its result only when the whole text
  * is used up. Both read ActiveFormatSettings() as they go, so the overloads with a settings
  * argument set up a scope and call the plain versions.
  */
@@ -218,6 +219,17 @@
 bool startsWithCI(const QString& s, int i, const char* what)
 {
     return s.mid(i).startsWith(QLatin1String(what), Qt::CaseInsensitive);
+}
+
+// The text between the quote at `i` and the next one of its kind; `i` moves past both. A quote that
+// is never closed takes in the rest of the format. The other kind of quote may stand inside.
+QString quotedText(const QString& f, int& i)
+{
+    const int close = int(f.indexOf(f[i], i + 1));
+    const int end = close < 0 ? int(f.size()) : close;
+    const QString text = f.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return text;
 }
 
 // Whether the hours are on the 12-hour clock: looks ahead past quoted text
@@ -282,15 +294,9 @@
             const int count = run(f, i);
             switch (u.unicode()) {
             case '"':
-            case '\'': {
-                // A quote that is never closed takes in the rest of the format. The other kind of
-                // quote may stand inside the literal.
-                const int close = int(f.indexOf(c, i + 1));
-                const int end = close < 0 ? n : close;
-                Out += f.mid(i + 1, end - i - 1);
-                i = end + 1;
+            case '\'':
+                Out += quotedText(f, i);
                 continue;
-            }
             case 'C':
                 append(ActiveFormatSettings().ShortDateFormat, depth + 1);
                 // A time of exactly midnight is left out, so a pure date prints without
@@ -368,7 +374,6 @@
 
     QString Out;
 
-private:
     static int run(const QString& f, int i)
     {
         // Counts equal letters without regard to case, so "Dd" is one specifier of length 2. At
@@ -379,6 +384,7 @@
         return j - i;
     }
 
+private:
     void day(int count, int depth)
     {
         // The day names are indexed from 0 for Sunday. DayOfWeek stays within 1 to 7 even for a
@@ -449,6 +455,16 @@
 
     bool atEnd() const { return P >= T.size(); }
 
+    // A character the format holds as plain text. A blank stands for one or more blanks, which may
+    // have been taken already; ch alone could never match one.
+    bool literal(QChar c)
+    {
+        if (c != QLatin1Char(' '))
+            return ch(c);
+        blanks();
+        return P > 0 && T[P - 1] == QLatin1Char(' ');
+    }
+
     bool number(int& value, int& digits)
     {
         blanks();
@@ -488,45 +504,148 @@
         return false;
     }
 
-    bool date(TDateTime& value)
-    {
-        // The order of day, month and year follows the short date format.
-        enum Order { DMY, MDY, YMD } order = DMY;
-        const QString f = ActiveFormatSettings().ShortDateFormat.toUpper();
-        // The first of D, M or Y in the format decides, so "MM/dd/yyyy" gives MDY and "yyyy-MM-dd"
-        // gives YMD. Without any of them DMY stands.
-        for (QChar c : f) {
-            if (c == QLatin1Char('D')) { order = DMY; break; }
-            if (c == QLatin1Char('M')) { order = MDY; break; }
-            if (c == QLatin1Char('Y')) { order = YMD; break; }
-        }
-        int n1, n2, n3 = 0, l1, l2, l3 = 0;
-        if (!number(n1, l1) || !ch(ActiveFormatSettings().DateSeparator) || !number(n2, l2))
+    // Takes the longest name that stands here, so "March" is not read as "Mar" with "ch" left over.
+    // Returns its index, or -1 when none fits.
+    int name(const QString* longNames, const QString* shortNames, int count)
+    {
+        const int start = P;
+        int best = -1, bestEnd = start;
+        for (int k = 0; k < count * 2; ++k) {
+            P = start;
+            if (word(k < count ? longNames[k] : shortNames[k - count]) && P > bestEnd) {
+                best = k % count;
+                bestEnd = P;
+            }
+        }
+        P = bestEnd;
+        return best;
+    }
+
+    // Reads a date laid out as the short date format writes it, with its names and literal text.
+    // The format must hold one day, one month and one year, and no time or nested format.
+    bool dateByFormat(TDateTime& value)
+    {
+        const TFormatSettings& fs = ActiveFormatSettings();
+        const QString& f = fs.ShortDateFormat;
+        int y = -1, m = -1, d = -1, len = 0, yLen = 0;
+        int i = 0, numberEnd = -1;
+        while (i < f.size()) {
+            const QChar c = f[i];
+            const int count = DateFormatter::run(f, i);
+            // Number fields that touch, as in "ddMMyyyy", are refused: nothing in the text tells
+            // where the first one ends.
+            auto field = [&](int& part) {
+                if (part >= 0 || i == numberEnd)
+                    return false;
+                numberEnd = i + count;
+                return number(part, len);
+            };
+            switch (c.toUpper().unicode()) {
+            case '"':
+            case '\'': {
+                const QString text = quotedText(f, i);
+                for (QChar q : text) {
+                    if (!literal(q))
+                        return false;
+                }
+                continue;
+            }
+            case 'D':
+                // The weekday must be a known name, but whether it fits the date is not checked.
+                if (count > 4 || (count <= 2 ? !field(d) : name(fs.LongDayNames, fs.ShortDayNames, 7) < 0))
+                    return false;
+                break;
+            case 'M':
+                if (count <= 2) {
+                    if (!field(m))
+                        return false;
+                } else {
+                    if (m >= 0)
+                        return false;
+                    m = name(fs.LongMonthNames, fs.ShortMonthNames, 12) + 1;
+                    if (m == 0)
+                        return false;
+                }
+                break;
+            case 'Y':
+                if (!field(y))
+                    return false;
+                yLen = len;
+                break;
+            case 'A': case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z':
+                return false;
+            default:
+                if (!literal(c == QLatin1Char('/') ? fs.DateSeparator : c == QLatin1Char(':') ? fs.TimeSeparator : c))
+                    return false;
+                ++i;
+                continue;
+            }
+            i += count;
+        }
+        return y >= 0 && m >= 0 && d >= 0 && finishDate(y, yLen, m, d, value);
+    }
+
+    // The letters D, M and Y in the order of the short date format. Quoted text and weekday names
+    // do not count.
+    static QString fieldOrder()
+    {
+        const QString& f = ActiveFormatSettings().ShortDateFormat;
+        QString order;
+        int i = 0;
+        while (i < f.size()) {
+            const QChar u = f[i].toUpper();
+            if (u == QLatin1Char('"') || u == QLatin1Char('\'')) {
+                quotedText(f, i);
+                continue;
+            }
+            const int count = DateFormatter::run(f, i);
+            const bool field = u == QLatin1Char('M') || u == QLatin1Char('Y') || (u == QLatin1Char('D') && count <= 2);
+            if (field && !order.contains(u))
+                order += u;
+            i += count;
+        }
+        if (order.size() == 3)
+            return order;
+        // With a part missing the first one decides, and without any of them DMY stands.
+        if (order.startsWith(QLatin1Char('M')))
+            return QStringLiteral("MDY");
+        return order.startsWith(QLatin1Char('Y')) ? QStringLiteral("YMD") : QStringLiteral("DMY");
+    }
+
+    // Reads two or three numbers with the date separator between them.
+    bool dateByNumbers(TDateTime& value)
+    {
+        int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
+        if (!number(n[0], len[0]) || !ch(ActiveFormatSettings().DateSeparator) || !number(n[1], len[1]))
             return false;
         // The third number is optional. When it fails, the position goes back before the second
         // separator, so that separator stays as unread text and a caller that checks atEnd refuses
         // it.
         const int save = P;
-        const bool three = ch(ActiveFormatSettings().DateSeparator) && number(n3, l3);
-        if (!three)
+        const bool three = ch(ActiveFormatSettings().DateSeparator) && number(n[2], len[2]);
+        QString order = fieldOrder();
+        int y = 0, m = 0, d = 0, yLen = 4;
+        if (!three) {
             P = save;
-        int y, m, d, yLen;
-        if (three) {
-            switch (order) {
-            case MDY: m = n1; d = n2; y = n3; yLen = l3; break;
-            case YMD: y = n1; m = n2; d = n3; yLen = l1; break;
-            default: d = n1; m = n2; y = n3; yLen = l3; break;
-            }
-        } else {
-            int cy, cm, cd;
+            int cm, cd;
             // Two numbers alone mean day and month of the current year. YMD order then reads them
             // as month and day.
-            DecodeDate(Now(), cy, cm, cd);
-            y = cy;
-            yLen = 4;
-            if (order == DMY) { d = n1; m = n2; }
-            else { m = n1; d = n2; }
-        }
+            DecodeDate(Now(), y, cm, cd);
+            order.remove(QLatin1Char('Y'));
+        }
+        for (int k = 0; k < order.size(); ++k) {
+            switch (order.at(k).unicode()) {
+            case 'D': d = n[k]; break;
+            case 'M': m = n[k]; break;
+            default: y = n[k]; yLen = len[k]; break;
+            }
+        }
+        return finishDate(y, yLen, m, d, value);
+    }
+
+    // Completes a year of up to two digits and encodes the date.
+    bool finishDate(int y, int yLen, int m, int d, TDateTime& value)
+    {
         if (yLen <= 2) {
             int cy, cm, cd;
             DecodeDate(Now(), cy, cm, cd);
@@ -608,11 +727,12 @@
 
 bool TryStrToDate(const QString& s, TDateTime& value)
 {
-    Scanner sc(s);
+    // Text that the short date format does not cover to its end is read again as plain numbers.
+    Scanner byFormat(s), byNumbers(s);
     TDateTime d;
     // The result goes to a local first, so text left over after a good date fails without changing
     // the caller's value. Trailing blanks are already skipped.
-    if (!sc.date(d) || !sc.atEnd())
+    if (!(byFormat.dateByFormat(d) && byFormat.atEnd()) && !(byNumbers.dateByNumbers(d) && byNumbers.atEnd()))
         return false;
     value = d;
     return true;
@@ -630,9 +750,11 @@
 
 bool TryStrToDateTime(const QString& s, TDateTime& value)
 {
-    Scanner sc(s);
-    TDateTime d, t = 0;
-    if (sc.date(d)) {
+    for (const bool byFormat : {true, false}) {
+        Scanner sc(s);
+        TDateTime d, t = 0;
+        if (!(byFormat ? sc.dateByFormat(d) : sc.dateByNumbers(d)))
+            continue;
         sc.blanks();
         // The time after a date is optional, but nothing may follow it.
         if (sc.atEnd() || (sc.time(t) && sc.atEnd())) {
@@ -641,7 +763,7 @@
             return true;
         }
     }
-    // Text that is no date, or a date with something unreadable after it, gets a second try as a
+    // Text that is no date, or a date with something unreadable after it, gets a last try as a
     // time from its start. A time alone gives a value with day 0.
     return TryStrToTime(s, value);
 }
